When one of the thread tests fails, its output says almost nothing. A wrong evaluation on a worker thread only raises a counter, so the failure shows a total without the lanes or the pass. An exception from such an evaluation ends the whole test program. The id test says only that ids were out of order or repeated. These bugs depend on timing and may not recur, so the first failing run has to explain itself. Failures should state the lanes or exception and the pass, or the ids and threads involved, without adding synchronisation to passing runs.

The three tests that evaluate on worker threads share one pattern: they call `has_lanes` on the result of `evaluate()` and do `++wrong` when it fails. `has_lanes` returns a `testing::AssertionResult` whose message already holds the dimension and lanes it got and those it expected. The `if` reads only the truth value and discards that message. What is left at the end is a number, and in the copies-and-releases test the same counter collects failures of both `mine` and `moved`, so it does not even show which handle was wrong.

For an ordinary test that would be a small annoyance, because one could rerun it under a debugger. Here the failures depend on how threads interleave, and a rerun may well pass. The information has to be captured when the mismatch happens, on the thread that sees it.

There is a second, harsher case. `evaluate()` can throw, for example `std::logic_error` on an empty handle, and an empty handle is a plausible symptom of a lifetime bug. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the remaining tests never run and at best the runtime prints a short line. I want an exception from these evaluations to count as a wrong result like any other, with its text in the output.

I put the evaluation, the comparison and the reporting into one helper, `check_lanes`. It takes the handle, the expected lanes, the existing `wrong` counter, a short description and the pass number. Since it calls `evaluate()` itself, it can catch a `std::exception` at that point and turn it into a failed `AssertionResult`. The `backward()` call in the walker stays outside the helper, because it yields no lanes to compare.

The simplest alternative is to write `EXPECT_TRUE(has_lanes(...))` directly in the thread bodies. GoogleTest supports assertions on several threads where it has pthreads, but a broken handle could then fail on every pass of every thread and bury the useful message under thousands of copies. So the helper reports only the failure for which `wrong.fetch_add(1)` returns 0. The later ones still raise the counter, and the existing `EXPECT_EQ(wrong.load(), 0)` after the workers gives the total. Collecting messages in a string behind a mutex would also work, but it needs more state in each test for the same result.

The passing path matters most to me. These tests are meant to be useful under ThreadSanitizer, and a lock or atomic operation on each check could create an ordering between threads that hides the very race being looked for. The present code touches `wrong` only after a mismatch, and `check_lanes` keeps that property: a right result returns before the `fetch_add`, and the GoogleTest failure machinery comes after it. The description is a plain `const char*` and the pass an `int`, so no message text is built for a check that succeeds.

Take the `moved` handle in the copies test, which should give the lanes 4, 6, 8. Suppose that on pass 17 it gives 4, 6, 0 instead. Today `wrong` becomes 1 and the test reports that 1 is not 0. With the helper, the output also contains "moved copy of the shared handle, pass 17: got <3> 4 6 0 0, expected <3> 4 6 8 0". I leave the thread number out of this text, since every worker runs the same body and the number would explain little. In the chain test the two threads do hold different nodes, so there the description depends on `t` and names either the top or the middle of the chain.

The id test has the same weakness in another form. It compares the result of `std::adjacent_find` with `end()` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, while the iterator that points at the offending pair is thrown away. I keep the iterator in a variable and stream from it. If thread 3 gets id 41 at position 6 and id 41 again at position 7, today's output does not contain 41 or 3, whereas the new output says "thread 3, node 7: id 41 follows id 41".

A repeated id across threads needs a little more, because the sorted `all` vector no longer knows where an id came from. `id_holders` searches the per-thread lists and names each thread and position that has the id. The search covers every id, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. The same rule makes it safe to read through `bad` and `twice` in the messages, since a failure means that they are not `end()`. The check against id 0 uses the same function.

No expectation changes: the compared lanes, the order and uniqueness conditions and the size check stay as strict as they are. The new output appears only on a failure, so a passing suite cannot pin it down. Before relying on it, I would temporarily put a wrong expected lane into each `check_lanes` call and confirm that one detailed message appears together with the total.

@@ -35,6 +35,37 @@
     }
     go.store(true);
     for (std::thread& w : workers) w.join();
+}
+
+// Evaluates `value` on a worker thread and compares it with `want`. A mismatch
+// or an exception adds one to `wrong`, and the first of them is reported in
+// full: one broken handle may go wrong on every pass. A right result touches
+// neither the counter nor a lock here, so the check adds no synchronisation
+// that could hide a race from ThreadSanitizer.
+void check_lanes(const Value& value, const std::vector<double>& want, std::atomic<int>& wrong,
+                 const char* what, int pass) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    try {
+        result = has_lanes(value.evaluate(), want);
+    } catch (const std::exception& e) {
+        result = testing::AssertionFailure() << "evaluate() threw \"" << e.what() << "\"";
+    }
+    if (result) return;
+    if (wrong.fetch_add(1) == 0) {
+        ADD_FAILURE() << what << ", pass " << pass << ": " << result.message();
+    }
+}
+
+// Names each thread that got `id`, with the position of the node in its list.
+std::string id_holders(const std::vector<std::vector<std::uint64_t>>& ids, std::uint64_t id) {
+    std::string text = "id " + std::to_string(id) + " was given to";
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        for (std::size_t i = 0; i < ids[t].size(); ++i) {
+            if (ids[t][i] != id) continue;
+            text += " [thread " + std::to_string(t) + ", node " + std::to_string(i) + "]";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,15 +87,21 @@
         }
     });
     std::vector<std::uint64_t> all;
-    for (const auto& mine : ids) {
-        ASSERT_EQ(mine.size(), static_cast<std::size_t>(kPerThread));
-        EXPECT_TRUE(std::adjacent_find(mine.begin(), mine.end(),
-                                       [](auto a, auto b) { return a >= b; }) == mine.end());
+    // The messages below are built only on a failure, when `bad` and `twice`
+    // point at a pair of ids.
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        const std::vector<std::uint64_t>& mine = ids[t];
+        ASSERT_EQ(mine.size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
+        const auto bad = std::adjacent_find(mine.begin(), mine.end(),
+                                            [](auto a, auto b) { return a >= b; });
+        EXPECT_TRUE(bad == mine.end()) << "thread " << t << ", node " << (bad - mine.begin() + 1)
+                                       << ": id " << bad[1] << " follows id " << bad[0];
         all.insert(all.end(), mine.begin(), mine.end());
     }
     std::sort(all.begin(), all.end());
-    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
-    EXPECT_NE(all.front(), 0u);
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end()) << id_holders(ids, *twice);
+    EXPECT_NE(all.front(), 0u) << id_holders(ids, all.front());
 }
 
 TEST(ThreadsTest, SharedHandlesSurviveConcurrentCopiesAndReleases) {
@@ -84,8 +121,8 @@
                 sym::vec3(sym::component(copies[8], 2), copies[0], sym::component(shared, 1)) * p;
             Value moved = std::move(copies.back());
             copies.clear();
-            if (!has_lanes(mine.evaluate(), {6, 4, 12})) ++wrong;
-            if (!has_lanes(moved.evaluate(), {4, 6, 8})) ++wrong;
+            check_lanes(mine, {6, 4, 12}, wrong, "expression built from the copies", i);
+            check_lanes(moved, {4, 6, 8}, wrong, "moved copy of the shared handle", i);
         }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -123,7 +160,8 @@
             ready.fetch_add(1);
             while (ready.load() < 2) std::this_thread::yield();
             const double want = t == 0 ? kChain - 1 : kChain / 2;
-            if (!has_lanes(mine.evaluate(), {want})) ++wrong;
+            check_lanes(mine, {want}, wrong, t == 0 ? "top of the chain" : "middle of the chain",
+                        round);
             mine = Value();
         };
         std::thread other(work, 1);
@@ -154,7 +192,7 @@
     std::thread walker([&] {
         for (int i = 0; i < kRounds; ++i) {
             const Value graph = graphs[static_cast<std::size_t>(i)];
-            if (!has_lanes(graph.evaluate(), {expected})) ++wrong;
+            check_lanes(graph, {expected}, wrong, "walked graph", i);
             graph.backward();
             walked = i + 1;
         }
